The adapter's display mode list ignores the display. EnumAdapterModes offers the same seven sizes at 60 Hz everywhere, while GetAdapterDisplayMode reports the real desktop mode, so a 2560x1440 desktop at 144 Hz is current but cannot be found by enumerating, and an application's mode menu cannot offer it. Once SDL video is running, the enumeration should also contain the desktop mode and the first display's own modes with their refresh rates, without duplicates, in ascending order, leaving out non-desktop modes smaller than 640x480. The seven existing modes must stay, and without SDL video results must not change.

The two halves of the adapter's mode reporting do not agree today. GetAdapterDisplayMode asks SDL for the desktop mode of display 0 and passes on its width, height and refresh rate. GetAdapterModeCount and EnumAdapterModes never ask SDL anything: they serve the kModes table, and EnumAdapterModes writes 60 into RefreshRate for every entry. An application that follows the usual Direct3D pattern, which is to read the current mode and then look it up in the enumeration, only succeeds if the desktop happens to be one of seven sizes at 60 Hz.

Take a 2560x1440 desktop at 144 Hz with SDL video initialised. Under the present lines GetAdapterDisplayMode returns 2560, 1440 and 144. GetAdapterModeCount for D3DFMT_X8R8G8B8 returns 7, the last entry at index 6 is 1920x1080 at 60, and index 7 gives D3DERR_INVALIDCALL. The mode that is on the screen is therefore missing from the list.

I want the enumeration to be the union of three sources: the fixed table, the desktop mode, and whatever SDL_GetNumDisplayModes and SDL_GetDisplayMode report for the same display 0. SDL is already included here and already supplies the desktop mode, so this needs no new dependency and no change to the class declaration.

The obvious alternative is to drop the table whenever SDL can answer and report only the hardware's modes. I decide against it. The context options describe full screen as the desktop's mode without a mode switch, so the enumerated sizes are back-buffer sizes rather than timings the monitor has to accept. A laptop panel may list only its native size, and replacing the table there would take 1024x768 away from an application that selects it today. Keeping the table means the change only adds choices.

Order matters too, because callers address modes by index. The table is already ascending by width and then height, and an application may reasonably treat the last entry as the largest. Appending SDL's modes after the table would break that ascending order, so I sort the whole union by width, height and refresh rate. An AdapterMode struct with those three members in that order and a defaulted three-way comparison gives both the sort order and the equality needed to remove duplicates. The code base already defaults a comparison operator elsewhere, so the language version allows it.

Duplicates are certain to occur. The desktop mode normally appears in SDL's own list as well, common sizes overlap with the table, and SDL can report one size and rate several times with different pixel formats. The pixel format is not part of AdapterMode, because EnumAdapterModes reports the format the caller asked for, as it does now. Those variants therefore collapse into one entry after sorting and std::unique. The same size at two different rates stays as two entries, which is how Direct3D enumerates modes.

SDL uses a refresh rate of 0 when it does not know the real one. GetAdapterDisplayMode already keeps 60 in that case, and the enumeration has to follow the same rule, otherwise the current mode and its enumerated twin would differ in RefreshRate. I put the conversion from SDL_DisplayMode into one function that both paths use, and the value 60 becomes a single constant that also serves the table entries.

Very small modes need a decision. Some displays list sizes such as 320x200, and sorting would put them at index 0, where 640x480 stands today. An application that falls back to the first mode would then open at a size it was never meant for. I leave out a listed mode that is narrower or lower than the first table entry, 640x480. The desktop mode is exempt from that filter, since the point of the work is that the current mode can always be found; on a tiny desktop it simply sorts to the front.

With the example desktop, suppose SDL lists 2560x1440 at 144 and 60, 1920x1080 at 144 and 60, and 320x200 at 70. The new list has ten entries: the seven from the table, then 1920x1080 at 144 as index 7, 2560x1440 at 60 as index 8 and 2560x1440 at 144 as index 9. The 320x200 mode is dropped and the second copy of 1920x1080 at 60 disappears. Index 10 is rejected with D3DERR_INVALIDCALL.

When SDL video is not initialised, or the desktop query fails, the helper for the desktop mode returns false and the union consists of the table alone. The count is then 7, and indices 0 to 6 give the same sizes at 60 Hz in the same order as now. GetAdapterDisplayMode likewise keeps its 1920x1080 at 60 default, because the helper writes its result only on success. If SDL_GetNumDisplayModes fails it returns a negative number, so the loop over the modes does not run and the desktop mode is still in the list.

The list is now dynamic, so the bounds check deserves care. EnumAdapterModes currently compares the index with GetAdapterModeCount and then reads the table. Keeping that shape would build the list twice, and a monitor change between the two could let an index pass the check and then overrun the second list. I build the list once inside EnumAdapterModes and use that same vector for the check and for the lookup. The test for adapter 0 and the two accepted formats moves into a small predicate that both methods share.

I considered storing the list for the life of the Direct3D object, which would also keep the count and the indices consistent between calls. However, the object may well be created before SDL video is started, and a stored list would then keep only the table for good. Building the list per call is cheap for something an application does once at start-up, and an index that has become too large because the display changed gets the ordinary D3DERR_INVALIDCALL.

The opening comment of the file speaks of a fixed list of display modes, which stops being true, so it has to describe the union. The comment on kModes should also say why the table stays even when the display reports modes of its own, since that is the first thing a later reader would want to simplify away.

Tests should pin down two situations. Without SDL video, both formats give seven modes in today's order, and another format or a nonzero adapter gives zero modes and a rejected index. With SDL video initialised, on any driver, the result of GetAdapterDisplayMode must occur in the enumeration with the same width, height and refresh rate, the entries must be strictly ascending, every table size must still occur at 60 Hz, and the index equal to the count must fail. Those checks do not depend on which monitor the machine has.

@@ -1,6 +1,7 @@
 /*
- * Provides the OpenGL backend's IDirect3D9, which has a single adapter, a fixed list of display
- * modes, format and multisample checks, and capabilities from the shared table. CreateDevice turns
+ * Provides the OpenGL backend's IDirect3D9, which has a single adapter, format and multisample
+ * checks, and capabilities from the shared table. Its display modes are a fixed set, joined by the
+ * desktop mode and the modes of the first display once SDL video is initialised. CreateDevice turns
  * the present parameters into context options, opens a context through GlContext::create, then
  * hands it to a new GlDevice and runs its init. A failure at either step is stored in a
  * process-wide string that lastDeviceError and createGlDevice return; success clears it. The free
@@ -11,8 +12,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/gl/gl_device.h"
 #include "platform/d3d9/resource_rules.h"
@@ -28,44 +32,106 @@
     return error;
 }
 
-// These seven modes are reported for both X8R8G8B8 and R5G6B5.
+// These seven modes are always reported, whatever the display itself offers: full screen keeps the
+// desktop's mode, so they are back-buffer sizes and not timings the monitor must support. The
+// first one is also the smallest size taken over from the display's own list.
 constexpr struct {
     UINT w, h;
 } kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
+
+// The SDL display behind the single adapter.
+constexpr int kDisplay = 0;
+
+// The rate of every mode in kModes, and of any mode whose rate SDL does not know.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// A mode without its format, because each mode is reported in whichever accepted format the caller
+// asks for. The member order makes the comparison sort by width, then height, then rate.
+struct AdapterMode {
+    UINT width = 0;
+    UINT height = 0;
+    UINT refreshRate = 0;
+    auto operator<=>(const AdapterMode&) const = default;
+};
+
+AdapterMode toAdapterMode(const SDL_DisplayMode& dm) {
+    // SDL gives a refresh rate of 0 when it is unknown.
+    return {static_cast<UINT>(dm.w), static_cast<UINT>(dm.h),
+            dm.refresh_rate > 0 ? static_cast<UINT>(dm.refresh_rate) : kDefaultRefreshRate};
+}
+
+// Leaves *out alone and returns false unless SDL video is initialised and knows the desktop mode.
+bool desktopMode(AdapterMode* out) {
+    SDL_DisplayMode dm;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(kDisplay, &dm) != 0) return false;
+    *out = toAdapterMode(dm);
+    return true;
+}
+
+// The modes of the adapter in ascending order, each one once. The list is built anew on every call,
+// since SDL video may be initialised, or the display changed, after the Direct3D object was made.
+std::vector<AdapterMode> adapterModes() {
+    std::vector<AdapterMode> modes;
+    for (const auto& m : kModes) modes.push_back({m.w, m.h, kDefaultRefreshRate});
+    AdapterMode desktop;
+    if (desktopMode(&desktop)) {
+        // The desktop mode is listed at any size, so the current mode can always be found.
+        modes.push_back(desktop);
+        // A failed query gives a negative count, which leaves the loop without a pass.
+        const int count = SDL_GetNumDisplayModes(kDisplay);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode dm;
+            if (SDL_GetDisplayMode(kDisplay, i, &dm) != 0) continue;
+            const AdapterMode mode = toAdapterMode(dm);
+            if (mode.width < kModes[0].w || mode.height < kModes[0].h) continue;
+            modes.push_back(mode);
+        }
+    }
+    // SDL repeats a mode for each of its pixel formats, and the sources overlap.
+    std::sort(modes.begin(), modes.end());
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
+}
+
+// Whether the adapter exists and has modes in this format.
+bool hasModes(UINT adapter, D3DFORMAT format) {
+    return adapter == 0 && (format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5);
+}
+
+void writeMode(const AdapterMode& mode, D3DFORMAT format, D3DDISPLAYMODE* out) {
+    out->Width = mode.width;
+    out->Height = mode.height;
+    out->RefreshRate = mode.refreshRate;
+    out->Format = format;
+}
 }  // namespace
 
 std::string lastDeviceError() { return lastError(); }
 
 UINT GlDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    // Any other adapter or format reports zero modes, so EnumAdapterModes rejects every index for
+    // Any other adapter or format reports zero modes, and EnumAdapterModes rejects every index for
     // it.
-    if (adapter != 0 || (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5)) return 0;
-    return static_cast<UINT>(std::size(kModes));
+    if (!hasModes(adapter, format)) return 0;
+    return static_cast<UINT>(adapterModes().size());
 }
 
 HRESULT GlDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
-    if (!out || mode >= GetAdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
-    out->Width = kModes[mode].w;
-    out->Height = kModes[mode].h;
-    out->RefreshRate = 60;
-    out->Format = format;
+    if (!out || !hasModes(adapter, format)) return D3DERR_INVALIDCALL;
+    // The index is checked against the same list it is read from, as the display may have changed
+    // since the caller asked for the count.
+    const std::vector<AdapterMode> modes = adapterModes();
+    if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+    writeMode(modes[mode], format, out);
     return D3D_OK;
 }
 
 HRESULT GlDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
     if (!out || adapter != 0) return D3DERR_INVALIDCALL;
     // 1920x1080 at 60 Hz is returned unless SDL video is initialised and the desktop mode query
-    // succeeds. A refresh rate of 0 from SDL keeps 60.
-    out->Width = 1920;
-    out->Height = 1080;
-    out->RefreshRate = 60;
-    out->Format = D3DFMT_X8R8G8B8;
-    SDL_DisplayMode dm;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-        out->Width = static_cast<UINT>(dm.w);
-        out->Height = static_cast<UINT>(dm.h);
-        if (dm.refresh_rate > 0) out->RefreshRate = static_cast<UINT>(dm.refresh_rate);
-    }
+    // succeeds. Either way EnumAdapterModes lists the same mode.
+    AdapterMode current{1920, 1080, kDefaultRefreshRate};
+    desktopMode(&current);
+    writeMode(current, D3DFMT_X8R8G8B8, out);
     return D3D_OK;
 }
 
